The file context menu shows Ctrl shortcuts beside its entries, such as Ctrl+C for "Copiar" and Ctrl+⌫ for "Mover para a Lixeira", but they are only text. Pressing one while the menu is open picks nothing, although the menu has just advertised it. The Ctrl shortcuts displayed in an open menu should pick their entry, close the menu and report the same action as a click. A combination that belongs to no displayed entry must pick nothing, and a key already held down must not pick by repeating. Labels, hints, order and the menu's usual Space and Return behaviour stay unchanged.

The hints in this menu are decoration. `fillFileMenu` appends the hint to the label after a tab, and the comment there already says that this displays the hint and registers no shortcut. The `QAction` receives its text and its `FileAction` as data, and nothing that describes a key. So once the menu is open, "Ctrl+C" beside "Copiar" is a string that neither `QMenu` nor the action can act on.

This matters most while the popup is open. A popup receives the key presses, and window shortcuts of the widget behind it normally do not match while it is active. Any Ctrl+C handling that the explorer page has is therefore probably out of reach at the very moment when the menu tells the user about Ctrl+C. The user has to close the menu first and press the keys again.

Take one chosen file and press Ctrl+C in the open menu. Today the `KeyPress` reaches `QMenu`, which finds no meaning in it, so the menu stays open and the future stays unanswered. With the new behaviour the press is matched to "Copiar", the menu closes, and the future ends with `FileAction::copy`, exactly as if the entry had been clicked.

The obvious alternative is `QAction::setShortcut`. I decide against it because it registers a real shortcut, which is what the comment in `fillFileMenu` rules out. It could collide with a shortcut for the same keys elsewhere in the window, and Qt would then report the keys as ambiguous. It would also leave Qt's own rendering of the shortcut unused, because the text after the tab already fills the column.

Parsing the hint back into a key sequence is the other tempting route, but the hints are written for people. "Ctrl+C" would parse, while "Ctrl+⌫" uses a symbol that I do not expect `QKeySequence` to understand. I prefer to state the keys next to the hint in `Entry`, as a `QKeyCombination` whose default, `Qt::Key_unknown`, means that the entry has none. The two can drift apart in principle, but they stand on the same line of the table, so a mismatch is easy to spot.

The action's data slot is already taken: it is the `FileAction`, and the header promises that to whoever fills a menu. So the keys go into a dynamic property on the action, set only when the entry has keys. Code that reads the text or the data of an action gets the same values as before.

Handling the press needs an event filter on the menu, because the menu is a plain `QMenu` and a subclass would replace its type for the sake of one event. `MenuKeys` is a small `QObject` that is a child of the menu, so it lives exactly as long as the menu does. It needs no signals, hence no `Q_OBJECT`. It is created in `showFileMenu`, just before the popup, and not in `fillFileMenu`, since the latter only fills a menu that belongs to its caller.

The filter looks at two event types. `ShortcutOverride` comes before the key press and asks whether the receiver wants the keys for itself. Accepting it for a matching combination keeps an application-wide shortcut with the same keys from taking the press away. The pick itself happens only on `KeyPress`, so one press of the keys cannot pick twice.

The order inside the pick deserves care. The existing comment on `aboutToHide` says that a picked entry is reported after the menu has hidden, and that the answer "none" waits a turn through a queued call. `MenuKeys` follows the same sequence: it closes the menu and then triggers the action. `close()` queues the "none" answer, and `trigger()` reaches the `QMenu::triggered` connection synchronously, because `QMenu` relays the signal of its actions. The promise is therefore finished with the real action before the queued call runs. The menu is still alive at that point as well, because nothing deletes it synchronously.

Auto-repeat is the edge case that could do harm. If someone holds Ctrl+V while the menu opens, the repeated presses arrive at the popup, and picking "Colar" from them would be a surprise. A repeated press that matches an entry is swallowed without picking, so it takes a fresh press to choose something.

Matching is exact and covers only the actions present in the menu. With nothing chosen, Ctrl+Shift+N finds "Nova pasta" and yields `FileAction::newFolder`, while Ctrl+N without Shift matches no entry. If the clipboard holds no paths, "Colar" is not added, so Ctrl+V finds no action and goes on to `QMenu` as it does today. The same rule keeps Ctrl+A from selecting everything when "Selecionar tudo" is absent because something is chosen. Separators carry no property, so the lookup passes over them.

Space and Return are left out on purpose, although "Pré-visualizar" and "Renomear" display them. In a `QMenu` those keys act on the highlighted entry, and people who move with the arrow keys depend on that. If Return meant "rename" regardless of the highlight, going down to "Copiar" and pressing Return would rename the file. These two entries therefore get no keys of their own, and the comment on the new `Entry` member records why.

For callers the contract holds. The explorer page returns the future of `showFileMenu` directly, so it receives a key pick as the same `FileAction` that a click produces and has nothing to adapt. `Qt::CTRL` stands for the Command key on macOS, which is Qt's usual mapping; the hint texts are left alone there too.

Tests should show a menu for one chosen file, send Ctrl+C to it, and expect the menu to be hidden and the future to hold `FileAction::copy`. A second case should send Ctrl+V to a menu without "Colar" and check that it stays open with the future unfinished. It is also worth pinning down that an auto-repeated Ctrl+C picks nothing, and that Down followed by Return still picks the highlighted entry. The existing checks on labels and data should pass untouched, since neither value changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the file context menu from what is chosen, shows it without blocking, and opens it on
  * mouse or keyboard requests. Each action carries its FileAction as an integer, which the popup
- * turns back into the value of its future. The trigger knows nothing of the entries: it works out
+ * turns back into the value of its future. The Ctrl keys shown beside the entries pick them while
+ * the popup is open. The trigger knows nothing of the entries: it works out
  * a global position and an optional file entry and passes them to its callback.
  */
 #include "files/widgets/file_menu.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPromise>
 
@@ -22,6 +24,62 @@
     const char* label;
     const char* hint;
     FileAction action;
+    // The keys that pick the entry while the menu is open; Key_unknown stands for none. Space and
+    // Return are never given here, because QMenu uses them for the highlighted entry.
+    QKeyCombination keys = {};
+};
+
+// The dynamic property of a QAction that holds its entry's keys, as QKeyCombination::toCombined().
+// The action's data is not free for them: it is the FileAction.
+constexpr char keysProperty[] = "fileMenuKeys";
+
+// Lets the keys shown in an open menu pick their entries. The popup receives the key presses, and
+// to QMenu a hint is only a part of the text.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu* menu)
+        : QObject(menu)
+        , _menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != _menu || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        QAction* action = actionFor(e->keyCombination());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the keys arrive here as a press, even when a shortcut of the
+        // whole application uses them too.
+        e->accept();
+        // A key held since before the menu opened only repeats, and must not pick anything.
+        if (override || e->isAutoRepeat())
+            return true;
+        // The same order as for a click: the menu hides, then the action is triggered.
+        _menu->close();
+        action->trigger();
+        return true;
+    }
+
+private:
+    // Only the entries present in the menu can match.
+    QAction* actionFor(QKeyCombination keys) const
+    {
+        const QList<QAction*> actions = _menu->actions();
+        for (QAction* action : actions) {
+            const QVariant own = action->property(keysProperty);
+            if (own.isValid() && own.toInt() == keys.toCombined())
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* _menu;
 };
 
 } // namespace
@@ -36,30 +94,32 @@
             return;
         QString text = QString::fromUtf8(e.label);
         // QMenu puts the text after a tab in its shortcut column. This only displays the hint and
-        // registers no shortcut.
+        // registers no shortcut; in a menu opened by showFileMenu, MenuKeys handles the keys.
         if (*e.hint)
             text += u'\t' + QString::fromUtf8(e.hint);
         QAction* action = menu.addAction(text);
         action->setData(int(e.action));
+        if (e.keys.key() != Qt::Key_unknown)
+            action->setProperty(keysProperty, e.keys.toCombined());
     };
-    add(one, { "Abrir", "Ctrl+O", FileAction::open });
+    add(one, { "Abrir", "Ctrl+O", FileAction::open, Qt::CTRL | Qt::Key_O });
     add(folderContext, { "Abrir terminal aqui", "", FileAction::openTerminal });
     add(some, { "Pré-visualizar", "Espaço", FileAction::preview });
 #ifdef Q_OS_MACOS
     add(some, { "Enviar por AirDrop", "", FileAction::airdrop });
 #endif
     add(one, { "Renomear", "↩", FileAction::rename });
-    add(some, { "Copiar", "Ctrl+C", FileAction::copy });
-    add(some, { "Recortar", "Ctrl+X", FileAction::cut });
-    add(some, { "Mover para a Lixeira", "Ctrl+⌫", FileAction::trash });
+    add(some, { "Copiar", "Ctrl+C", FileAction::copy, Qt::CTRL | Qt::Key_C });
+    add(some, { "Recortar", "Ctrl+X", FileAction::cut, Qt::CTRL | Qt::Key_X });
+    add(some, { "Mover para a Lixeira", "Ctrl+⌫", FileAction::trash, Qt::CTRL | Qt::Key_Backspace });
     // With something chosen, paste is the one entry that can still follow; QMenu by default hides
     // a separator left at the end.
     if (some)
         menu.addSeparator();
-    add(none, { "Nova pasta", "Ctrl+Shift+N", FileAction::newFolder });
+    add(none, { "Nova pasta", "Ctrl+Shift+N", FileAction::newFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_N });
     add(none, { "Novo arquivo", "", FileAction::newFile });
-    add(clipboardHasPaths, { "Colar", "Ctrl+V", FileAction::paste });
-    add(none, { "Selecionar tudo", "Ctrl+A", FileAction::selectAll });
+    add(clipboardHasPaths, { "Colar", "Ctrl+V", FileAction::paste, Qt::CTRL | Qt::Key_V });
+    add(none, { "Selecionar tudo", "Ctrl+A", FileAction::selectAll, Qt::CTRL | Qt::Key_A });
 }
 
 QFuture<std::optional<FileAction>> showFileMenu(
@@ -87,7 +147,8 @@
         promise->addResult(FileAction(action->data().toInt()));
         promise->finish();
     });
-    // A picked entry is reported after the menu has hidden: the answer "none" waits a turn.
+    // A picked entry is reported after the menu has hidden: the answer "none" waits a turn. This
+    // holds for a click and for the keys handled by MenuKeys alike.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, promise] {
         QMetaObject::invokeMethod(
             menu,
@@ -102,6 +163,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Owned by the menu, and gone with it.
+    new MenuKeys(menu);
     menu->popup(position);
     return picked;
 }
